The mapping tests check a write through a read-only file mapping and through a read-write one that a single chunk holds, and no more. Nothing checks that a private-write mapping leaves the file alone, or what happens when a read-write mapping is shared, windowed or moved. Writes through a freshly created file, a descriptor mapping or a writable pointer wrapper are also unchecked, as is growing or zeroing a read-only mapping. A mistake there could silently alter a model file on disk, or lose a write meant for it. Please cover these cases, comparing the file or wrapped memory with the chunk's bytes.

The question I want these tests to answer is where a write lands. MMap declares three access attributes: kReadOnly, kReadWrite, whose writes reach the file, and kPrivateWrite, whose writes stay in memory. MemoryChunk adds a second rule on top: the first write through a shared chunk, a read-only mapping or a window makes that chunk's storage private. The destination of a write therefore depends on both the attribute and on who else holds the storage.

The present read-write test covers one combination. It maps a file, writes 'X' at index 1, calls Free and expects the file to read "aXc". That shows that a sole handle reaches the file, but says nothing about a second handle. If the engine skipped the clone for writable mappings, this test would still pass, while a write through a copy would change the file and the other handle's bytes.

A concrete input makes the gap clear. Take a file holding "abc", map it kReadWrite, copy the chunk and write 'J' at index 0 of the copy. The copy must then read "Jbc", while the first chunk and the file still read "abc". The first chunk is now alone on the mapping, so when it writes 'K' at index 2, the file must read "abK". Today no expectation in the read-write test reaches either step. The new test pins both, and also compares addresses, so that a needless copy by the remaining handle shows up as well.

Windows need the same treatment, because a window points straight into the mapping. I use "abcdef", take a window of 4 bytes at offset 1, and an inner window of 2 bytes at offset 1 of that. Their addresses must be the mapped base plus 1 and plus 2, which shows that nothing was copied to make them. Writing 'X' into the inner window gives "Xd", writing 'Y' into the outer one gives "Ycde", and the file must still read "abcdef".

The reverse direction matters too. Once both windows are freed, the file chunk is the sole handle again, and 'Z' at index 5 must reach the file as "abcdeZ". If a new window then holds the last two bytes and the file chunk writes 'W' at index 4, the file chunk has to move away from the mapping. It reads "abcdWZ", while the window still reads "eZ" at its old address and the file stays "abcdeZ". That also shows that a window keeps the mapping alive after the original chunk has left it.

Moving is the counterpart of copying. The move constructor takes the pointer from its source without touching the count, so the new chunk should still be the sole handle. I extend the existing read-write test with a move construction followed by a move assignment, with one write after each. Starting from "aXc", the file must end as "YXZ". If a move left an extra reference behind, the write would go to a clone and the file would not change.

For kPrivateWrite I deliberately check bytes and not addresses. The header promises that these writes stay in memory, and it does not say whether the chunk writes into the private pages or copies first. Probably it writes in place, but pinning that would test an implementation detail. The useful contract is that the chunk reads "aXc", the file reads "abc" both before and after Free, and a fresh mapping of the same file starts from "abc".

The read-only test currently writes a single byte through GetBasePointer. Resize and SetZeroMemory modify bytes as well, and on a read-only mapping they must end in heap storage. Growing "model bytes" from 11 to 13 must give the same text followed by two zero bytes, and zeroing a second mapping must give 11 zeros. After both, the file has to read "model bytes" as before. A wrong write into a read-only page would crash the test, which is also a clear failure.

PointerWrapperMMap takes an attribute that defaults to kReadOnly. With kReadWrite, a sole chunk should hand out the array's own address, so "fixed" becomes "mixed" in the caller's array. A copy that writes 'f' back must hold "fixed" on its own, with the array left at "mixed". After both chunks are freed the array is compared once more, since the wrapper does not own it.

In the factory test, the file created at 4096 zero bytes is read back, but nothing is written through that mapping. I hand the mapping to a chunk, write 'e' at index 4095 and expect exactly that byte to differ in the file. Asking for create again on the now existing path must report kMapped and show the written bytes, because the header says that only a missing file is made. That guards against a create that truncates existing data.

Descriptor mappings add an offset to get wrong. The fixture opens its file with O_RDONLY, which is fine for reading, but a shared writable mapping needs a writable descriptor. The fixture therefore has to remember the path, so that a test can open the file again with O_RDWR. I keep the fixture's own descriptor as it is, because a read-only descriptor is itself a useful input for the other two cases.

With offset 5000 and length 100, writing at index 3 must change file byte 5003 and no other. That byte is 5003 % 251 = 234 in the pattern, and 'X' is 88, so the change cannot hide. Comparing the whole file against the expected contents catches a write that lands relative to the page start instead of the requested offset. The test closes its descriptor straight after mapping, since a mapping stays valid without it.

The read-only descriptor gives two opposite results. kPrivateWrite needs no write access to the file, so it must map, accept a write in memory and leave the file's contents as they were. kReadWrite must be refused, because the system does not allow a shared writable mapping on such a descriptor. I expect null and kMapFailed there, which is probably the code for any failed mmap call. The status starts at kMapped so that a status left unset is noticed.

Two small helpers keep this readable: one maps a whole file into a chunk, and the other gives a string with one byte replaced. I considered one parameterised test over all attributes, but the expected file contents differ per attribute and per holder, so the table would hide the reasoning that each case needs. Several checks read the file while it is still mapped, which is sound on Linux because shared mappings and ordinary reads see the same page cache. std::move also needs the utility header, and the comment at the top should say that the attribute and the holders are both varied.

@@ -3,8 +3,10 @@
  * Several tests compare addresses as well as bytes, since an unchanged address shows that no copy
  * was made and a changed one that storage became private. The mapping tests create files in a
  * scratch directory, map them through FileMMapFactory and check the status, the mapped bytes and
- * what a write does to the file. The descriptor tests share a fixture that opens one patterned
- * file, so they can tell which part of it was mapped.
+ * what a write does to the file. Whether a write reaches the file depends on the access attribute
+ * and on who else holds the storage, so the tests vary both and read the file back. The descriptor
+ * tests share a fixture that opens one patterned file, so they can tell which part of it was
+ * mapped and which byte a write changed.
  */
 #include "i18n/input/engine/lib/memory_chunk.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "testing/input_method_dictionaries/memory_chunk_bytes.h"
@@ -33,6 +36,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A chunk that is the sole handle on a mapping of the whole file.
+MemoryChunk MapFile(const std::string& path, MMap::AccessAttribute attribute) {
+  return MemoryChunk(FileMMapFactory::Create(path, attribute, false, 0, nullptr));
+}
+
+// `bytes` with one byte replaced: what is expected after a single write.
+std::string WithByte(std::string bytes, size_t index, char value) {
+  bytes[index] = value;
+  return bytes;
 }
 
 TEST(MemoryChunkTest, SubChunkRanges) {
@@ -144,6 +158,24 @@
   EXPECT_EQ(MemoryChunk(nullptr).GetSize(), 0u);
 }
 
+TEST(MemoryChunkTest, WritablePointerWrapperIsWrittenInPlace) {
+  char text[] = "fixed";
+  MemoryChunk chunk(new PointerWrapperMMap(text, 5, MMap::kReadWrite));
+  // The wrapper says that its memory may be written, so a sole handle writes into the array.
+  EXPECT_EQ(chunk.GetBasePointer(), reinterpret_cast<uint8_t*>(text));
+  chunk.GetBasePointer()[0] = 'm';
+  EXPECT_STREQ(text, "mixed");
+  // A second handle takes the bytes to the heap before it writes.
+  MemoryChunk copy = chunk;
+  copy.GetBasePointer()[0] = 'f';
+  EXPECT_EQ(ChunkBytes(copy), "fixed");
+  EXPECT_STREQ(text, "mixed");
+  // The wrapper does not own the array, so releasing the chunks leaves it alone.
+  copy.Free();
+  chunk.Free();
+  EXPECT_STREQ(text, "mixed");
+}
+
 TEST(FileMMapTest, ReadOnlyMappingIsCopiedBeforeWrites) {
   tolva_testing::ScratchDir dir;
   const std::string path = dir.Write("model.bin", "model bytes");
@@ -155,6 +187,14 @@
   // heap copy and not in the file.
   chunk.GetBasePointer()[0] = 'M';
   EXPECT_EQ(ChunkBytes(chunk), "Model bytes");
+  EXPECT_EQ(ReadFile(path), "model bytes");
+  // Growing and zeroing change bytes too, so they also have to end in heap storage.
+  MemoryChunk grown = MapFile(path, MMap::kReadOnly);
+  ASSERT_TRUE(grown.Resize(13));
+  EXPECT_EQ(ChunkBytes(grown), std::string("model bytes\0\0", 13));
+  MemoryChunk zeroed = MapFile(path, MMap::kReadOnly);
+  zeroed.SetZeroMemory();
+  EXPECT_EQ(ChunkBytes(zeroed), std::string(11, '\0'));
   EXPECT_EQ(ReadFile(path), "model bytes");
 }
 
@@ -171,6 +211,85 @@
   // Dropping the last reference releases the mapping before the file is read again.
   chunk.Free();
   EXPECT_EQ(ReadFile(path), "aXc");
+  // A move hands over the only reference, so the new chunk still writes the file.
+  MemoryChunk source = MapFile(path, MMap::kReadWrite);
+  MemoryChunk moved(std::move(source));
+  ASSERT_EQ(moved.GetSize(), 3u);
+  moved.GetBasePointer()[0] = 'Y';
+  MemoryChunk assigned;
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.GetSize(), 3u);
+  assigned.GetBasePointer()[2] = 'Z';
+  assigned.Free();
+  EXPECT_EQ(ReadFile(path), "YXZ");
+}
+
+TEST(FileMMapTest, SharedReadWriteMappingIsClonedBeforeWrites) {
+  tolva_testing::ScratchDir dir;
+  const std::string path = dir.Write("model.bin", "abc");
+  MemoryChunk first = MapFile(path, MMap::kReadWrite);
+  ASSERT_EQ(first.GetSize(), 3u);
+  const uint8_t* mapped = first.GetConstBasePointer();
+  MemoryChunk copy = first;
+  EXPECT_EQ(copy.GetConstBasePointer(), mapped);
+  // Two handles share the mapping, so the writer leaves it although the attribute allows writes.
+  copy.GetBasePointer()[0] = 'J';
+  EXPECT_EQ(ChunkBytes(copy), "Jbc");
+  EXPECT_EQ(ChunkBytes(first), "abc");
+  EXPECT_EQ(ReadFile(path), "abc");
+  // The first handle is now alone on the mapping, so its write reaches the file.
+  EXPECT_EQ(first.GetBasePointer(), mapped);
+  first.GetBasePointer()[2] = 'K';
+  first.Free();
+  EXPECT_EQ(ChunkBytes(copy), "Jbc");
+  EXPECT_EQ(ReadFile(path), "abK");
+}
+
+TEST(FileMMapTest, WindowsOfAReadWriteMappingDoNotWriteTheFile) {
+  tolva_testing::ScratchDir dir;
+  const std::string path = dir.Write("model.bin", "abcdef");
+  MemoryChunk file = MapFile(path, MMap::kReadWrite);
+  ASSERT_EQ(file.GetSize(), 6u);
+  const uint8_t* mapped = file.GetConstBasePointer();
+  MemoryChunk window = file.GetSubChunk(1, 4);
+  MemoryChunk inner = window.GetSubChunk(1, 2);
+  // Both windows point into the mapping, the inner one at offset 1 + 1.
+  EXPECT_EQ(window.GetConstBasePointer(), mapped + 1);
+  EXPECT_EQ(inner.GetConstBasePointer(), mapped + 2);
+  inner.GetBasePointer()[0] = 'X';
+  EXPECT_EQ(ChunkBytes(inner), "Xd");
+  EXPECT_EQ(ChunkBytes(window), "bcde");
+  window.GetBasePointer()[0] = 'Y';
+  EXPECT_EQ(ChunkBytes(window), "Ycde");
+  EXPECT_EQ(ReadFile(path), "abcdef");
+  // Without windows the file chunk is the sole handle again.
+  inner.Free();
+  window.Free();
+  file.GetBasePointer()[5] = 'Z';
+  EXPECT_EQ(ReadFile(path), "abcdeZ");
+  // While a window holds the mapping, the file chunk moves to a clone and the window stays.
+  MemoryChunk tail = file.GetSubChunk(4, 2);
+  file.GetBasePointer()[4] = 'W';
+  EXPECT_EQ(ChunkBytes(file), "abcdWZ");
+  EXPECT_EQ(ChunkBytes(tail), "eZ");
+  EXPECT_EQ(tail.GetConstBasePointer(), mapped + 4);
+  EXPECT_EQ(ReadFile(path), "abcdeZ");
+}
+
+TEST(FileMMapTest, PrivateMappingKeepsWritesInMemory) {
+  tolva_testing::ScratchDir dir;
+  const std::string path = dir.Write("model.bin", "abc");
+  FileMMapFactory::Status status;
+  MemoryChunk chunk(FileMMapFactory::Create(path, MMap::kPrivateWrite, false, 0, &status));
+  EXPECT_EQ(status, FileMMapFactory::kMapped);
+  ASSERT_EQ(chunk.GetSize(), 3u);
+  chunk.GetBasePointer()[1] = 'X';
+  EXPECT_EQ(ChunkBytes(chunk), "aXc");
+  EXPECT_EQ(ReadFile(path), "abc");
+  // Another mapping of the file does not see the write either.
+  EXPECT_EQ(ChunkBytes(MapFile(path, MMap::kPrivateWrite)), "abc");
+  chunk.Free();
+  EXPECT_EQ(ReadFile(path), "abc");
 }
 
 // The steps depend on their order: the first calls must leave missing.bin absent, or the create
@@ -191,6 +310,16 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(status, FileMMapFactory::kCreated);
   EXPECT_EQ(ReadFile(missing), std::string(4096, '\0'));
+  // A write through the mapping of the new file reaches it, up to the last byte.
+  MemoryChunk chunk(created.release());
+  chunk.GetBasePointer()[4095] = 'e';
+  chunk.Free();
+  const std::string written = WithByte(std::string(4096, '\0'), 4095, 'e');
+  EXPECT_EQ(ReadFile(missing), written);
+  // The file exists by now, so asking for create again maps it with the bytes it has.
+  MemoryChunk again(FileMMapFactory::Create(missing, MMap::kReadOnly, true, 4096, &status));
+  EXPECT_EQ(status, FileMMapFactory::kMapped);
+  EXPECT_EQ(ChunkBytes(again), written);
   const std::string empty = dir.Write("empty.bin", "");
   // The file exists but has no bytes, and a mapping of length 0 is not possible.
   EXPECT_EQ(FileMMapFactory::Create(empty, MMap::kReadOnly, false, 0, &status), nullptr);
@@ -210,13 +339,15 @@
     // is 80 and byte 5000 is 231.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     contents_ = bytes;
-    fd_ = open(dir_.Write("data.bin", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    path_ = dir_.Write("data.bin", bytes);
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
   }
   // Mapping by descriptor leaves fd_ open, so the fixture closes it.
   void TearDown() override { close(fd_); }
 
   tolva_testing::ScratchDir dir_;
+  std::string path_;
   std::string contents_;
   int fd_ = -1;
 };
@@ -234,6 +365,42 @@
   EXPECT_EQ(map->mapped_length(), in_page + 100);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->GetBasePointer()), 100),
             contents_.substr(5000, 100));
+}
+
+TEST_F(DescriptorMapTest, ReadWriteMappingWritesAtTheOffset) {
+  // fd_ is read-only, and a shared writable mapping needs a writable descriptor.
+  const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileMMapFactory::Status status;
+  MemoryChunk chunk(
+      FileMMapFactory::CreateByFileDescriptor(fd, 5000, 100, MMap::kReadWrite, &status));
+  // The mapping stays valid without the descriptor it was made from.
+  close(fd);
+  EXPECT_EQ(status, FileMMapFactory::kMapped);
+  ASSERT_EQ(chunk.GetSize(), 100u);
+  // Byte 5003 is 5003 % 251 = 234 in the pattern, so 'X' (88) is a change.
+  chunk.GetBasePointer()[3] = 'X';
+  chunk.Free();
+  EXPECT_EQ(ReadFile(path_), WithByte(contents_, 5003, 'X'));
+}
+
+TEST_F(DescriptorMapTest, PrivateMappingNeedsOnlyAReadableDescriptor) {
+  FileMMapFactory::Status status;
+  MemoryChunk chunk(
+      FileMMapFactory::CreateByFileDescriptor(fd_, 5000, 100, MMap::kPrivateWrite, &status));
+  EXPECT_EQ(status, FileMMapFactory::kMapped);
+  ASSERT_EQ(chunk.GetSize(), 100u);
+  chunk.GetBasePointer()[3] = 'X';
+  EXPECT_EQ(ChunkBytes(chunk), WithByte(contents_.substr(5000, 100), 3, 'X'));
+  EXPECT_EQ(ReadFile(path_), contents_);
+}
+
+TEST_F(DescriptorMapTest, RefusesReadWriteOnAReadOnlyDescriptor) {
+  // Starts at kMapped, so a status left unset is noticed.
+  FileMMapFactory::Status status = FileMMapFactory::kMapped;
+  EXPECT_EQ(FileMMapFactory::CreateByFileDescriptor(fd_, 0, 100, MMap::kReadWrite, &status),
+            nullptr);
+  EXPECT_EQ(status, FileMMapFactory::kMapFailed);
 }
 
 TEST_F(DescriptorMapTest, RefusesRangesOutsideTheFile) {
